Rewriting the configuration file hands each option line to the file writer separately, so the cost grows with every configured stream while the configuration is locked. Make the rewrite cheaper for large configurations, with the resulting file's contents and permissions unchanged.

At present `writeOptionLine` ends with `out.write(key + "=" + value + "\n")`, so every option that survives the line-break check costs a chain of temporary strings and its own call into the writer. `configFileWriter::write` passes the bytes straight to `fileReplacement`, which declares a file descriptor but no buffer, so each call is probably one system call for a few dozen bytes. Per-stream options multiply this, because the inner loop writes one line for each set index. Option changes by key need the same configuration lock, so a slow rewrite also delays them.

I want to collect the lines in one `text` and hand it to `out` once, after the loop and before `commit`. Buffering inside `configFileWriter` would also work, but it would affect other users of that class and add a flush that `commit` must not forget. The whole text is small enough to hold in memory, and the rewrite is the only place that produces many tiny pieces. Appending key, `=`, value and line feed directly to the collected text also avoids the temporaries of the concatenation.

Suppose `streampath` is set for streams 1, 2 and 3, with `/a` for stream 1. Today the inner loop makes three `out.write` calls, the first with `streampath_1=/a` and a line feed. With the new lines, the loop makes none, and those three lines go out in the same order within the single call that follows. A value such as `a`, line feed, `b` is still logged and left out, because the check comes before anything is appended.

The helper still needs `out`, because a non-empty password must call `restrictMode(ownerOnly)`, and that still happens before `commit` applies the mode. A failed write is still remembered by the writer, so `commit` returns false and the existing error path handles it. One larger write is more likely to be completed only in part, so it has to be checked that `fileReplacement` continues after a short write. A test should pin down the exact bytes for several streams, the omission of a value with a line break, and mode 0600 when a password is present.

@@ -15,7 +15,8 @@
 // A value with a line break would turn into further lines of the file, so it
 // is left out (logged) rather than written. A password written makes the
 // file owner-only.
-void writeOptionLine(configFileWriter &out, const utf8 &key, const utf8 &value)
+// The line is only added to lines; the caller writes them all at once.
+void appendOptionLine(utf8 &lines, configFileWriter &out, const utf8 &key, const utf8 &value)
 {
     if (value.find('\n') != utf8::npos || value.find('\r') != utf8::npos) {
         Qel_logger::postError("[CONFIG] Not rewriting `" + key + "' - its value holds a line break");
@@ -23,7 +24,10 @@
     }
     if (!value.empty() && key.find(utf8("password")) != utf8::npos)
         out.restrictMode(ownerOnly);
-    out.write(key + "=" + value + "\n");
+    lines += key;
+    lines += "=";
+    lines += value;
+    lines += "\n";
 }
 
 // The rewritten file holds the values of every file the load read (an
@@ -58,24 +62,26 @@
     }
 
     const std::map<text, text> pending = m_pendingValues;
+    text lines;
     for (const auto &[key, entry] : m_options) {
         // include lines are resolved already; dstip is written as destip.
         if (key == "include" || key == "dstip")
             continue;
         if (const auto parked = pending.find(key); parked != pending.end()) {
-            writeOptionLine(out, key, parked->second);
+            appendOptionLine(lines, out, key, parked->second);
         } else if (entry.isMulti(*this)) {
             // Only what was set: a default text written for an index would
             // read back as set and stop that stream following the global.
             for (const storedIndex &stored : entry.indices(*this))
                 if (stored.isSet)
-                    writeOptionLine(out, key + "_" + toString(stored.index), entry.toString(*this, stored.index));
+                    appendOptionLine(lines, out, key + "_" + toString(stored.index), entry.toString(*this, stored.index));
         } else if (key == "adminpassword" && m_adminPasswordDerived) {
-            writeOptionLine(out, key, text());
+            appendOptionLine(lines, out, key, text());
         } else {
-            writeOptionLine(out, key, entry.toString(*this, 0));
+            appendOptionLine(lines, out, key, entry.toString(*this, 0));
         }
     }
+    out.write(lines);   // a failure is remembered and makes commit fail
 
     if (!out.commit()) {
         Qel_logger::postError("[CONFIG] Could not write `" + path + "' - the file was left as it was");
